The Ethernet fault tests stop as soon as a spoilt download or upload has shown its message. Nothing checks what the user does next, which is to press Download or Upload again once the gateway behaves. State left over from a failed attempt could break that second press unnoticed. For each fault row of the download and upload matrices, the tests should also repeat the operation over the same socket with the fault gone. They should expect a normal success: the block written and the gateway restarted once, or the same project that an unspoilt upload gives.

Both fault matrices end at the failure. The last thing a faulted download row checks is that `socket.isOpen()` is false, and the last thing a faulted upload row checks is the text of the cause, where the row gives one. That pins down the report of a fault, but not whether the objects involved are still usable afterwards.

The gap matters because a second attempt is the ordinary next step. `EthernetDownload` lives as long as its window, each press of Download calls `download()` on the same object, and that object keeps a reference to the socket and a `downloaded_` flag. `exit()` returns false when the restart could not be sent, so the window stays open and the user can press Download again. An error path that leaves the flag or the connection in a bad state would only show on that next press.

The obstacle is `FaultySocket` itself, because its fault is permanent. Take a `Silent` fault at `Exchange::Send`. The first send sets `swallowed_` to true and returns true, and from then on every receive times out empty. A second attempt over this socket would therefore time out as well, even if its block reached the gateway, and the test would be blaming the transfer for something the fake does.

The send counter has a similar problem. `sends_` starts at 0 and decides whether a send counts as the block or as the restart. After an attempt that got as far as one send, `sends_` is 1, so the block of the next attempt would be taken for a restart. With no fault left that mislabelling has no effect, but it would contradict the class comment, which says that the first send is the block or the request.

I give the fake a `recover()` method that sets `fault_` to `Fault::None`, `sends_` to 0 and `swallowed_` to false. For the `Silent` send above, `swallowed_` goes from true back to false, so the next block is passed on and its answer comes back. `recover()` does not touch `inner_`. If a transfer left the inner connection in a state that a new connect cannot cope with, I want the retry to fail, so the fake must not tidy that up.

Building a fresh `FaultySocket` or a fresh `EthernetDownload` for the second attempt would need no new method, but it would throw away exactly the state I want to examine. I also considered separate parameterised tests for the retry. They would run for the row without a fault too, which has nothing to recover from, and they would repeat the whole set-up of the first attempt. Continuing at the end of the existing tests avoids both, and a failure still carries the name of the row.

For the download, the retry gets its own `ScriptedOperator`, so messages of the first attempt cannot mix with those of the second. It must show `RestartQuestion` and nothing else, report a step, and leave `engine.restarts()` at 1. The number of writes needs more care. A fault that hits the answer strikes after the gateway has taken the block, while a refused connect strikes before, so the total differs between rows. I therefore read `engine.writes()` just before the retry and expect exactly one more: 0 becomes 1 after a refused connect, and 1 becomes 2 after a damaged answer.

For the upload, checking the device kind alone would be weak, since a project could have the right kind and still carry remains of the failed attempt. I make a copy of `before`, upload into it through a plain `SimulatedStreamSocket` on the same engine, and compare the retried project with that copy through `sameProject`. Both uploads start from equal projects and read the same kept block, so they must agree. The kind is still expected to be 4, which rules out two uploads that agree because neither changed anything. The retry must also show no message and leave the socket closed.

The row where the restart is cut off is the most interesting edge case. There the first `download()` succeeded, and only `exit()` failed, so `downloaded_` may still be true when the second press comes. The retry has to write again, ask again and restart once, whatever the flag held. I assert `downloaded()` between the two calls, so that a lost flag is reported directly and not only through a missing question.

The retries rely on the simulated socket accepting a new connect after a close. Its header says that a connect always succeeds, so I take that as given. Two comments on `swallowed_` describe it as lasting for good, and they have to mention `recover()`, as does the class comment. The comment at the top of the tests should state the new promise as well. The existing expectations stay as they are, and the retry only begins once they have run.

@@ -2,7 +2,8 @@
 // gateway, each spoilt in turn: the gateway silent, its answer short, cut off
 // by a closed connection, carrying the wrong command or values out of range.
 // Each fault ends in its own message with its cause, never in a success, and
-// a failed upload leaves the project as it was.
+// a failed upload leaves the project as it was. Once the gateway behaves
+// again, the next attempt over the same socket succeeds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,10 +32,19 @@
 // The simulated gateway's connection with one exchange spoilt. The first send
 // is the block or the request, the second the restart; the one receive is the
 // write answer or the read block.
+// This holds for one attempt; recover() makes the socket ready for the next.
 class FaultySocket final : public StreamSocket {
 public:
     FaultySocket(gatewaysim::NetGatewayEngine& engine, Exchange at, Fault fault)
         : inner_(engine), at_(at), fault_(fault) {}
+
+    // The gateway behaves from here on, and the sends are counted afresh. The inner connection is
+    // left as the transfer left it, so a retry also shows what a failure did not clean up.
+    void recover() {
+        fault_ = Fault::None;
+        sends_ = 0;
+        swallowed_ = false;
+    }
 
     // Any fault other than None at Connect refuses the connection before the simulator sees it, so
     // Silent there comes out as a failed connect.
@@ -54,7 +64,7 @@
             return false;
         }
         // A swallowed send still reports success, so the transfer goes on to wait; swallowed_ then
-        // makes every later receive time out empty, whatever at_ is.
+        // makes every receive until recover() time out empty, whatever at_ is.
         if (exchange == at_ && fault_ == Fault::Silent) {
             swallowed_ = true;  // it never reaches the gateway
             return true;
@@ -109,7 +119,7 @@
     Exchange at_;
     Fault fault_;
     // sends_ decides Send versus Restart in send(); swallowed_ latches once a Silent send has
-    // dropped its bytes.
+    // dropped its bytes. recover() resets both.
     int sends_ = 0;
     bool swallowed_ = false;
 };
@@ -171,6 +181,21 @@
         EXPECT_TRUE(op.steps().empty()) << "no success reported";
     }
     EXPECT_FALSE(socket.isOpen());
+
+    // The next press of Download, with the gateway behaving again. It runs on the same transfer
+    // and socket, so anything the fault left behind in either shows here.
+    socket.recover();
+    // Some faults strike after the gateway took the block, so only the increase is the same for
+    // every row.
+    const int writesBefore = engine.writes();
+    ScriptedOperator retryOp({Answer::Ok});
+    ASSERT_TRUE(transfer.download(*project, mapping, nullptr, retryOp)) << "the retry succeeds";
+    EXPECT_TRUE(transfer.downloaded());
+    EXPECT_FALSE(retryOp.steps().empty()) << "the success is reported";
+    EXPECT_TRUE(transfer.exit(retryOp));
+    EXPECT_EQ(retryOp.shownKeys(), std::vector<std::string>{"RestartQuestion"});
+    EXPECT_EQ(engine.writes(), writesBefore + 1);
+    EXPECT_EQ(engine.restarts(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +247,22 @@
     if (!c.causeText.empty()) {
         EXPECT_EQ(op.shown()[0].message.causeText(), c.causeText);
     }
+
+    // What an upload that was never spoilt makes of the same starting project.
+    auto expected = std::make_unique<Project>(*before);
+    gatewaysim::SimulatedStreamSocket cleanSocket(engine);
+    ScriptedOperator cleanOp;
+    ASSERT_TRUE(ethernetUpload(*expected, cleanSocket, "127.0.0.11", cleanOp));
+
+    // The next press of Upload, with the gateway behaving again, must give the same.
+    socket.recover();
+    ScriptedOperator retryOp;
+    ASSERT_TRUE(ethernetUpload(*project, socket, "127.0.0.11", retryOp)) << "the retry succeeds";
+    EXPECT_TRUE(retryOp.shown().empty());
+    EXPECT_FALSE(retryOp.steps().empty()) << "the success is reported";
+    EXPECT_EQ(project->deviceKind, 4);
+    EXPECT_TRUE(testing::sameProject(*project, *expected));
+    EXPECT_FALSE(socket.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
